A diver told to jump to a point straight above it does not jump. With the target exactly overhead it stops dead, and a few centimetres to the side the jump is refused with a warning. Jump should send the body straight up, fast enough to reach the target's height. Higher targets further off to the side that no arc reaches must still be refused, and reachable targets keep their present launch.

Jump takes its speed from LaunchSpeed, which assumes that the body leaves at the given angle and covers the horizontal distance d. The divisor, drop, is the height of the straight launch line above the target at that distance. For a target overhead, d is close to zero and drop is negative, so no slanted arc exists. When d is exactly zero, the root is taken of negative zero, and the result is negative zero, which is finite. The isfinite test lets it through, and the body's velocity is overwritten with zero. When d is small but not zero, the root is NaN and the jump is refused.

Take a body at the origin, an angle of 45 degrees and gravity of 9.81. For the target (0, 5, 0), drop is -5 and the speed is -0, so the body stops and then falls. For (0.03, 5, 0), drop is about -4.97, the speed is NaN and the warning is logged. With a vertical launch, both targets give sqrt(2 * 9.81 * 5), about 9.9 m/s straight up, and the body peaks at the target's height. The game has a bouncing obstacle that passes its own angle and a target position to Jump, so an overhead target is a reasonable request.

I keep this decision in Jump and leave the result of LaunchSpeed alone, because that function answers for one fixed angle and a vertical launch departs from that angle. Pushing the angle close to 90 degrees and reusing LaunchSpeed is less attractive: the tangent has its pole there, so a tiny d would make the result very sensitive. Energy gives the vertical speed directly. I also do not steepen the angle for every unreachable target, since the refusal with a warning is the documented answer for those.

The overhead case needs a narrow definition. The horizontal offset must be at most 0.05 m, and the target must be higher than both the body and the launch line at that offset. The second condition keeps existing arcs: (0.03, 0.02, 0) at 45 degrees lies below the launch line and still goes through LaunchSpeed. A target at the body's own position is not above it, so it still yields NaN and is refused. A vertical launch does not correct the sideways offset, so the body can pass up to 5 cm beside the point, which I accept for a body of a diver's size. The turn about the up axis leaves a vertical velocity unchanged, so that code can stay as it is.

The comment in LaunchSpeed says that a negative drop makes the root NaN, which is not true at d = 0, so I correct it too. A test should pin the upward velocity for an exact and a slightly offset overhead target, the unchanged arc for a low target within 5 cm, and the refusal for a target such as (1, 5, 0) at 45 degrees, with velocity and gravity untouched.

@@ -1,8 +1,9 @@
 /*
  * Solves the ballistic arc once and hands the body a single velocity, after which gravity carries
  * it. Execute turns the body's pitch into an angle with LaunchAngle; Jump gets the matching speed
- * from LaunchSpeed, builds the velocity in the y-z plane and swings it toward the target. Only the
- * player's diver also raises the jump feedback.
+ * from LaunchSpeed, builds the velocity in the y-z plane and swings it toward the target. A target
+ * straight overhead, which no slanted arc reaches, gets a vertical launch instead. Only the player's
+ * diver also raises the jump feedback.
  */
 #include "characters/abilities/JumpAbility.h"
 
@@ -34,10 +35,25 @@
   const float d = Vector3::Distance(Vector3(from.x, 0, from.z), Vector3(target.x, 0, target.z));
   // Height of the straight launch line above the target at distance d, which the fall must use up.
   // At 45 degrees, d = 10, equal heights and g = 9.81 it is 10 and the speed about 9.9; a negative
-  // value makes the root NaN.
+  // value makes the root NaN, or -0 when d is 0.
   const float drop = from.y - target.y + d * std::tan(a);
   return (1.0f / std::cos(a)) * std::sqrt(0.5f * g * d * d / drop);
 }
+
+namespace {
+
+// Metres; a target no further than this to the side counts as straight overhead.
+constexpr float kOverheadRadius = 0.05f;
+
+// Whether `target` is above `from` and above the launch line too, so that only a vertical launch
+// gets there. A close target below the line still has its arc.
+bool IsOverhead(float angleDegrees, const Vector3& from, const Vector3& target) {
+  const float d = Vector3::Distance(Vector3(from.x, 0, from.z), Vector3(target.x, 0, target.z));
+  const float line = d * std::tan(angleDegrees * Mathf::Deg2Rad);
+  return d <= kOverheadRadius && target.y - from.y > Mathf::Max(0.0f, line);
+}
+
+}  // namespace
 
 void JumpAbility::Execute() {
   CharacterController* controller = _controller();
@@ -51,7 +67,11 @@
   engine::Rigidbody* body = _rigidbody.Get();
   if (body == nullptr) return;
   const Vector3 position = GetTransform().Position();
-  const float v = LaunchSpeed(initialAngle, position, target, engine::Physics::Gravity().magnitude());
+  const float g = engine::Physics::Gravity().magnitude();
+  const bool overhead = IsOverhead(initialAngle, position, target);
+  // Overhead, the speed is the one that gravity uses up exactly at the target's height.
+  const float v = overhead ? std::sqrt(2.0f * g * (target.y - position.y))
+                           : LaunchSpeed(initialAngle, position, target, g);
   // Tested before the body is touched, so a refused jump leaves its gravity and velocity as they
   // were.
   if (!std::isfinite(v)) {
@@ -59,7 +79,7 @@
     return;
   }
   const float a = initialAngle * Mathf::Deg2Rad;
-  const Vector3 launch(0, v * std::sin(a), v * std::cos(a));
+  const Vector3 launch = overhead ? Vector3(0, v, 0) : Vector3(0, v * std::sin(a), v * std::cos(a));
   // The angle is unsigned, so the x side supplies the sign: an offset of (-5, 0, 5) gives 45, then
   // -45.
   float theta = Vector3::Angle(Vector3::forward, Vector3(target.x - position.x, 0, target.z - position.z));
